The oct tree tests ask what a point search returns, but hardly look at what the build put into the tree. A search walked over the tree's own leaves misses a cell that the build dropped just as the fast search does, so the two still agree. Please have the tests that build divided trees over bulk cells also check the tree against the meshes: boxes properly halved, levels and depth right, each leaf holding the cells that reach into it in mesh and list order, and no bulk cell lost. Cover cells crowded into one corner too.

The tests here judge the oct tree almost entirely by the element that GetElementAt returns. The search described in the comment as the one the tree defines is walked through the tree's public view: it takes the child of smallest box measure and then the best element of the leaf. That is a good reference for the fast query copy, but it takes the leaves as they are.

The weakness follows from that. If the build leaves a cell out of a leaf, neither the fast search nor the walked search can find it there, and both give the same wrong answer, whether that is a neighbour or null. ExpectSameAnswers probably compares exactly these two searches, so the Cells2D, Cells3D and Cells1D blocks would stay green as long as the count of found probes stays above its bound of 1000 or 300.

ExpectAgreement is stronger, because it is given probes and presumably compares with a search of every element. It still sees only the places where a probe lands. A cell missing from one small leaf shows up only when a point falls into that leaf, and a wrong order in a leaf shows up only on a tie. I want a check that depends on the cells and boxes themselves and not on the luck of the probes.

The contract is already written at the class. A node either holds the elements whose bounding boxes meet its box or has 2, 4 or 8 children halving it on one or more axes, and the first element held wins a tie. All of this can be read through children(), elements(), low(), high(), level() and Depth(), so the tests can check the build without any new access to the tree.

I therefore add one checker, TreeCheck, with ExpectSoundTree as its entry. It first lists the elements of every mesh in mesh and list order, each with a bounding box taken from its own nodes. It then walks the tree from the root and compares every node with that list. The boxes are computed in the test on purpose, since borrowing them from the tree would repeat the circularity I am trying to remove.

The obvious alternative is to add more probes or more brute-force comparisons. That costs a full pass over the elements per point and still only samples the leaves. In the walk, each child filters the list of cells that reached its parent, so the work stays near the number of held entries times the depth. This matters for the Graded structure, where a long thin cell may sit in a great many leaves.

Touching boxes need care. A cell whose box ends exactly on a halving plane meets both sides, while rounding could put it a hair off one of them. I use a margin of 1e-6 of the root's extent on each axis. A cell that reaches into a leaf by at least the margin must be held, a held cell may miss the leaf by no more than the margin, and the band between the two is left free.

That band would let one case slip through. An interface edge lying exactly on a halving plane has no thickness across it, so it reaches into neither side by the margin and no leaf would be required to hold it. For this reason the checker also counts the leaves holding each cell and, at the end, requires at least one for every cell whose box meets the root's box.

Bulk cells get a stricter rule: they must be held whether or not they meet the root's box. The structure's box is taken over its bulk meshes, so a root box that is too small would otherwise excuse the very cells it cut off. Gas cells can lie outside that box, so for them meeting the root's box remains the condition. The Layers structure in the index field test has a gas mesh and exercises this after its second build.

For a divided node, each child must cover either the whole extent or one half of it on every axis, all children must halve the same axes, and no two may take the same halves. The number of children must then be two to the power of the halved axes. I do not fix the order of the children or which axes are chosen, because the build is free to follow the shape of the cells.

The structure of two triangles shows the difference. Both triangles have the bounding box from (0, 0) to (1, 1), so each of the four children must hold both. Today the lines there check that no child is divided, that the z extent is flat and that the depth is 2. If the child from (0, 0) to (0.5, 0.5) held only one triangle, all of those would still pass. With the checker, the list of cells reaching that child has two entries and the held list one, so the inclusion test fails.

I also want a structure where touching is the rule and not the exception. The new case puts grid lines at 0 and at the powers of two from 2^-10 to 1, which makes 11 intervals on each axis and 242 triangles crowded towards the origin. The halving planes at 0.5, 0.25 and so on coincide with cell edges. The test expects all 242 to be held, and the middle of each triangle to find that triangle.

The last expectation is safe because the middle of a triangle lies in no other cell. The nearest neighbour is about a third of the smallest cell height away, roughly 3e-4, against cells no longer than about 0.7. The measure of a neighbour is therefore far above the tolerance, and even a rounding residue in the right cell's own measure cannot change the winner.

Where the number of cells follows from the loops, I check the returned count as well, so that the checker cannot pass by looking at nothing: 384 tetrahedra in the cube, 288 tetrahedra and 16 bricks in Cells3D, 40 edges in Cells1D and 2 triangles in the capacity test. Where interfaces are made or the grid is graded, I leave the count out and rely on the per-cell rule. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "FieldsTestSupport.h"
@@ -85,6 +88,152 @@
     return p;
 }
 
+double AlongAxis(const Location& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// A built tree checked against the meshes it was built from, without a
+// search: the boxes, levels and depth of its nodes, and what its leaves
+// hold. The cells' bounding boxes are taken from their nodes here, not from
+// the tree. A box that only touches a leaf's, within the margin, may be held
+// or not by that leaf; but some leaf must hold the cell.
+class TreeCheck {
+public:
+    TreeCheck(FieldServer& f, int dim) : root_(f.GetOctTree()), dim_(dim) {
+        for (Mesh* mesh : f.meshes()) {
+            ElementIter it = mesh->elements();
+            while (++it) AddCell(*it.current(), mesh->kind() == Mesh::kBulk);
+        }
+        for (int a = 0; a < dim; ++a)
+            margin_[a] = 1e-6 * (AlongAxis(root_.high(), a) - AlongAxis(root_.low(), a));
+    }
+
+    // Checks the whole tree; returns how many cells it holds, each once.
+    int Run() {
+        std::vector<size_t> all(cells_.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        Walk(root_, all, 0);
+        int held = 0;
+        for (const Cell& c : cells_) {
+            // The root's box is that of the bulk meshes: none of their
+            // cells may fall outside it.
+            if (c.bulk || Meets(c, root_, 0.0)) {
+                EXPECT_GT(c.leaves, 0) << "cell from " << Location(c.lo[0], c.lo[1], c.lo[2]);
+            }
+            held += c.leaves > 0;
+        }
+        return held;
+    }
+
+private:
+    struct Cell {
+        double lo[3], hi[3];
+        bool bulk = false;
+        int leaves = 0;  // the leaves holding it
+    };
+
+    void AddCell(Element& e, bool bulk) {
+        Cell c;
+        c.bulk = bulk;
+        NodeSeq nodes;
+        e.nodes(nodes);
+        for (int a = 0; a < 3; ++a) {
+            c.lo[a] = c.hi[a] = AlongAxis(*nodes[0]->point(), a);
+            for (int i = 1; i < nodes.count(); ++i) {
+                const double x = AlongAxis(*nodes[i]->point(), a);
+                c.lo[a] = std::min(c.lo[a], x);
+                c.hi[a] = std::max(c.hi[a], x);
+            }
+        }
+        place_[&e] = cells_.size();
+        cells_.push_back(c);
+    }
+
+    // Whether the cell's box meets the node's, grown on every side by
+    // `grow` margins (shrunk when negative).
+    bool Meets(const Cell& c, const OctTree& t, double grow) const {
+        for (int a = 0; a < dim_; ++a) {
+            const double m = grow * margin_[a];
+            if (c.hi[a] < AlongAxis(t.low(), a) - m || c.lo[a] > AlongAxis(t.high(), a) + m) return false;
+        }
+        return true;
+    }
+
+    // Checks t and all below it; `above` are the cells that reach into its
+    // parent. Returns the depth walked.
+    int Walk(const OctTree& t, const std::vector<size_t>& above, int level) {
+        EXPECT_EQ(t.level(), level);
+        std::vector<size_t> reaching;
+        for (size_t c : above)
+            if (Meets(cells_[c], t, -1.0)) reaching.push_back(c);
+        int below = 0;
+        if (t.divided()) {
+            CheckHalves(t);
+            for (const OctTree* c : t.children()) below = std::max(below, Walk(*c, reaching, level + 1));
+        } else {
+            CheckLeaf(t, reaching);
+        }
+        EXPECT_EQ(t.Depth(), below + 1);
+        return below + 1;
+    }
+
+    // The children halve the box on the same axes, at least one, with one
+    // child for every choice of halves.
+    void CheckHalves(const OctTree& t) const {
+        int axes = 0;
+        std::vector<int> choices;
+        for (const OctTree* c : t.children()) {
+            int halved = 0, upper = 0;
+            for (int a = 0; a < dim_; ++a) {
+                const double lo = AlongAxis(t.low(), a), hi = AlongAxis(t.high(), a);
+                const double from = AlongAxis(c->low(), a), to = AlongAxis(c->high(), a);
+                const double near = 1e-6 * (hi - lo);
+                const bool atLow = std::abs(from - lo) <= near, atHigh = std::abs(to - hi) <= near;
+                if (atLow && atHigh) continue;  // not halved on this axis
+                EXPECT_TRUE(atLow || atHigh) << c->low() << " to " << c->high();
+                EXPECT_NEAR(atLow ? to : from, 0.5 * (lo + hi), near);
+                halved |= 1 << a;
+                if (atHigh) upper |= 1 << a;
+            }
+            if (choices.empty()) axes = halved;
+            EXPECT_EQ(halved, axes) << c->low() << " to " << c->high();
+            choices.push_back(upper);
+        }
+        EXPECT_GT(axes, 0);
+        size_t expected = 1;
+        for (int a = 0; a < dim_; ++a)
+            if ((axes & (1 << a)) != 0) expected *= 2;
+        EXPECT_EQ(choices.size(), expected);
+        std::sort(choices.begin(), choices.end());
+        EXPECT_TRUE(std::adjacent_find(choices.begin(), choices.end()) == choices.end());
+    }
+
+    // The leaf holds every cell reaching into it and none away from it, in
+    // mesh and list order (ties go to the first held), each once.
+    void CheckLeaf(const OctTree& t, const std::vector<size_t>& reaching) {
+        std::vector<size_t> held;
+        for (Element* e : t.elements()) {
+            auto at = place_.find(e);
+            ASSERT_TRUE(at != place_.end()) << "not a cell of the structure";
+            Cell& c = cells_[at->second];
+            EXPECT_TRUE(Meets(c, t, 1.0)) << t.low() << " to " << t.high();
+            EXPECT_TRUE(held.empty() || held.back() < at->second) << t.low() << " to " << t.high();
+            ++c.leaves;
+            held.push_back(at->second);
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), reaching.begin(), reaching.end()))
+            << t.low() << " to " << t.high();
+    }
+
+    const OctTree& root_;
+    int dim_;
+    double margin_[3] = {0.0, 0.0, 0.0};
+    std::vector<Cell> cells_;  // in mesh and list order
+    std::unordered_map<const Element*, size_t> place_;
+};
+
+// Checks the structure's tree; returns how many cells it holds.
+int ExpectSoundTree(FieldServer& f, int dim) { return TreeCheck(f, dim).Run(); }
+
 class OctTreeTest : public SlotChecked {};
 
 void ExpectAgreement(FieldServer& f, const std::vector<Location>& probes) {
@@ -116,6 +265,7 @@
     Rect(b, 0.5, 1, 4, 0, 1, 8);
     f.MakeInterfaces();
     ExpectAgreement(f, Probes(2, 8, 10000));
+    ExpectSoundTree(f, 2);
     EXPECT_GT(f.GetOctTree().Depth(), 2);
 }
 
@@ -127,6 +277,32 @@
     Mesh& b = f.MakeBulk(*MakeMaterial("Silicon"));
     TetCube(a, b, 4);
     ExpectAgreement(f, Probes(3, 4, 10000));
+    EXPECT_EQ(ExpectSoundTree(f, 3), 384);  // six in each of 64 cells
+}
+
+// Cells crowded into one corner: the grid lines lie at 0 and at the powers
+// of two from 2^-10 to 1, so that the tree's boxes are halved along cell
+// edges and many cells only touch a box. Every cell must be held, and its
+// middle, which lies in no other cell, must find it.
+TEST_F(OctTreeTest, HoldsEveryCellCrowdedIntoACorner) {
+    FieldServer f("Corner");
+    SlotCheck check_f(f);
+    f.SetDimension(2);
+    Mesh& m = f.MakeBulk(*MakeMaterial("Silicon"));
+    std::vector<double> line{0.0};
+    for (int i = 10; i >= 0; --i) line.push_back(std::ldexp(1.0, -i));
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        for (size_t j = 0; j + 1 < line.size(); ++j) {
+            Node& p00 = NodeAt(m, line[i], line[j]);
+            Node& p10 = NodeAt(m, line[i + 1], line[j]);
+            Node& p11 = NodeAt(m, line[i + 1], line[j + 1]);
+            Node& p01 = NodeAt(m, line[i], line[j + 1]);
+            new Tri(m, p00, p10, p11);
+            new Tri(m, p00, p11, p01);
+        }
+    EXPECT_EQ(ExpectSoundTree(f, 2), 242);  // two in each of 11 x 11 cells
+    OctTree& tree = f.GetOctTree();
+    for (Face* t : m.Faces()) EXPECT_EQ(tree.GetElementAt(t->position()), t) << t->position();
 }
 
 // The search as the tree defines it, walked through its public view: the
@@ -257,6 +433,7 @@
                 new Tri(m, p00, p11, p01);
             }
         f.MakeInterfaces();
+        ExpectSoundTree(f, 2);
         int found = ExpectSameAnswers(f, CellProbes(f, 2, 4000));
         EXPECT_GT(found, 1000);
         EXPECT_GT(f.GetOctTree().Depth(), 3);
@@ -294,6 +471,7 @@
                         new Tet(m, *c[0], *c[1], *c[2], *c[3]);
                     }
                 }
+        EXPECT_EQ(ExpectSoundTree(f, 3), 304);  // 288 tetrahedra, 16 bricks
         int found = ExpectSameAnswers(f, CellProbes(f, 3, 3000));
         EXPECT_GT(found, 1000);
     }
@@ -305,6 +483,7 @@
         JitteredGrid g(f, 1, 40);
         Mesh& m = f.MakeBulk(*MakeMaterial("Silicon"));
         for (int i = 0; i < 40; ++i) new Edge(m, g.At(m, i), g.At(m, i + 1));
+        EXPECT_EQ(ExpectSoundTree(f, 1), 40);
         int found = ExpectSameAnswers(f, CellProbes(f, 1, 1000));
         EXPECT_GT(found, 300);
     }
@@ -367,6 +546,7 @@
     for (size_t i = 0; i < probes.size(); i += 5) some.push_back(probes[i]);
     OctTree& tree = f.GetOctTree();
     EXPECT_GT(LongestLeaf(tree), 8.0);
+    ExpectSoundTree(f, 2);
     auto linear = [](const Location& p) { return 1.0 + 2.0 * p.x - 3.0 * p.y; };
     int inside = 0;
     NodeSeq nodes;
@@ -431,6 +611,8 @@
         EXPECT_EQ(c->low().z, c->high().z);
     }
     EXPECT_EQ(two.Depth(), 2);
+    // Both triangles' boxes are the whole square: every child holds both.
+    EXPECT_EQ(ExpectSoundTree(f, 2), 2);
     EXPECT_EQ(two.Contains(Location(0.5, 0.5, 0)), 0.0);
     EXPECT_EQ(two.Contains(Location(1, 1, 0)), 0.0);
     EXPECT_DOUBLE_EQ(two.Contains(Location(2, 0.5, 0)), 2.0);
@@ -456,6 +638,8 @@
     f.SetStale();
     f.GetOctTree();
     EXPECT_EQ(f.fields().count(), fields);
+    // With a gas mesh, whose cells may lie outside the tree's box.
+    ExpectSoundTree(f, 2);
 }
 
 TEST_F(OctTreeTest, TheMaterialAtAPointFallsBackToTheGas) {
